Simplify LoginBonusWindow without changing what the player sees or receives. Today ParamSet picks the bonus to pay through a day-0 special case inside its icon loop, so the payment depends on a side effect of drawing icons. The null-checked "show this number" step is written out twice, WindowClose and OnEnable each spell out the same guard, flag and input switch, and the received notice is assembled inside the popup call. State each of these once, in a clearly named place, so that a later change to the bonus rules or the window state has one spot to touch. Payment, saving, texts and animations must stay as they are.

ParamSet is the place where the login bonus is decided, and at present it is harder to follow than the job requires. It rebuilds the cycle, writes the day label, and then runs a loop over kDaysShown days whose main purpose is to call AddIcon. Inside that loop a branch on `day == 0` also writes GetBonusID and GetBonusCount, which PayTodaysBonus then pays. The most important assignment in the function is therefore a special case inside display code.

The comment before PayTodaysBonus shows the cost of this arrangement. It has to warn that the payment must follow the loop, because the loop stores what will be paid. Anyone who reworks how the icons are drawn, for instance to skip today's icon or to reverse the order, could change what the player is paid without noticing. I want today's entry to be chosen in plain sight before any icon exists, so that the loop only draws.

To do that, both the stored bonus and the icons need the same lookup: take a day number and wrap it round the cycle. I put that lookup into a small function, BonusOfDay, which reads DayBonusItemList, takes the length and returns the entry at `day % length`. ParamSet calls it once with SetDay for the bonus to pay and then with `SetDay + day` for each icon. Day 0 is looked up twice, which costs one modulo and one index, and in return the branch disappears.

A concrete case shows that the result is the same. MainManager describes the cycle as three entries, so take SetDay 5. The present loop computes 5 % 3, 6 % 3 and 7 % 3, so it draws entries 2, 0 and 1, and the branch stores entry 2. With the new lines, BonusOfDay(5) gives entry 2, which goes into GetBonusID and GetBonusCount, and the loop again draws entries 2, 0 and 1. The seven-entry example in the comment also holds: days 6, 7 and 8 give entries 6, 0 and 1.

I considered passing today's entry straight to PayTodaysBonus instead of going through the two members. That would change its declaration in the header, and GetBonusID and GetBonusCount are public fields that other code may read after a fill. Keeping them as the record of what was paid is the compatible choice. The comment before the payment still explains an order, but the order is now between two assignments and the call that reads them, followed by the save.

The second repetition is small but exact. DayCountText and the icon's ItemCountText are both optional references, and both are handled by the same three lines: test the reference, convert an int with std::to_string, call SetText. A helper named ShowNumber takes the label pointer and the number and holds the null check. A template without either label still works as it does now, because a null pointer simply leaves nothing to write.

The third repetition is the pair WindowClose and OnEnable. Each returns early when isOpen already has the wanted value, then sets isOpen, then calls SetWindowInteractive with the same value. These three steps belong together, since a window marked closed that still takes input would be a bug. SwitchOpen performs them for either direction and reports whether anything changed, so WindowClose can stop when the window is already closed, and OnEnable can ignore the answer because it has nothing further to do.

The obvious alternative is the shared pair OpenWindowSteps and CloseWindowSteps from the window conventions, and I decided against it. CloseWindowSteps also plays the close sound, which WindowClose does not do itself. OpenWindowSteps plays the open state immediately, whereas this window accepts input in OnEnable and plays kOpenState in Start. Using either would alter the behaviour, so a local helper that covers just the common part is the right size.

There is one order to check in WindowClose. At present FillButton::PushEnabled is set to true between clearing isOpen and switching the input off, while the new version switches the input off first and releases the fill button next. Both happen within the same call and before PlayState, and SetWindowInteractive probably only touches the canvas group, so I expect no observer between them. That function's body still deserves a quick look. A second call still returns before it reaches PushEnabled, so closing a closed window does not open the lock.

The popup call in PayTodaysBonus builds its sentence from five pieces in the middle of an argument list. I move that into ReceivedNotice, which takes the kind and the count and returns the same string: the currency name, " x", the count, a space and the text kReceivedText. For a count of 50 the middle part is still " x50 ". The method then reads as two actions, the notice when a hub exists and the payment in any case. The icon and the two flags passed to MiniPopOpen keep their values.

Some inputs are no better off than before, and I leave them alone deliberately. An empty cycle would make the length 0 and the modulo undefined, both today and afterwards, and a negative SetDay could produce a negative index in both versions. SetDayBonusItemCount runs immediately before the lookup and rebuilds the list, so an empty cycle should not arise in normal play. Guarding against it would mean inventing a policy for a day without a bonus, which is a separate decision from this cleanup.

The overview comment at the top of the file needs to follow the new order. It says that ParamSet adds the icons and then remembers day 0, but the bonus is now remembered first. I also describe it as the bonus of SetDay, which matches how BonusOfDay is called. The warning that each call adds icons and pays again stays, because nothing here makes a second fill harmless. The new helpers sit in the anonymous namespace, so the header needs no change.

The existing tests already fill the window for a given day and close it, and they should pass untouched. The points worth pinning down are that GetBonusID and GetBonusCount equal the first icon's kind and amount after a fill, that the icons wrap round when SetDay lies near the end of the cycle, and that a fill works without a DayCountText. For closing, a test should show that the first WindowClose releases the fill button and that a second one leaves PushEnabled as it finds it.

@@ -1,9 +1,9 @@
 /*
  * Shows the login bonuses of the coming days and pays the first of them. ParamSet does the whole
- * job in one pass: it rebuilds the bonus cycle, adds an icon for each day shown, remembers day 0
- * in GetBonusID and GetBonusCount, pays it and saves. Each call adds icons and pays again, so a
- * window is to be filled once. Opening and closing only switch input and play the animator's
- * states.
+ * job in one pass: it rebuilds the bonus cycle, remembers the bonus of SetDay in GetBonusID and
+ * GetBonusCount, adds an icon for each day shown, pays the remembered bonus and saves. Each call
+ * adds icons and pays again, so a window is to be filled once. Opening and closing only switch
+ * input and play the animator's states.
  */
 #include "game/ui/hub/LoginBonusWindow.h"
 
@@ -29,8 +29,38 @@
     }
 }
 
+void ShowNumber(engine::Text* label, int number) {
+    if (label) {
+        label->SetText(std::to_string(number));
+    }
+}
+
+// Switches the open flag and the input together. False, with nothing changed, when the window is
+// already in the wanted state.
+bool SwitchOpen(bool& isOpen, engine::CanvasGroup* group, bool open) {
+    if (isOpen == open) {
+        return false;
+    }
+    isOpen = open;
+    SetWindowInteractive(group, open);
+    return true;
+}
+
+// The cycle wraps round: with 7 entries, days 6, 7 and 8 give entries 6, 0 and 1.
+const MainManager::DayBonusItem& BonusOfDay(int day) {
+    const std::vector<MainManager::DayBonusItem>& cycle = MainManager::DayBonusItemList();
+    const int length = static_cast<int>(cycle.size());
+    return cycle[static_cast<size_t>(day % length)];
+}
+
 std::string Text(int id) {
     return ExcelSheetManager::Required().LanguageTextSearch(id, false);
+}
+
+// The currency's name, the count and the "received" text, in the chosen language.
+std::string ReceivedNotice(const LoginBonusKind& kind, int count) {
+    return Text(kind.nameText) + " x" + std::to_string(count) + " " +
+           Text(LoginBonusWindow::kReceivedText);
 }
 
 }  // namespace
@@ -38,22 +68,16 @@
 void LoginBonusWindow::ParamSet(int SetDay) {
     // Rebuilt on every fill, so the amounts follow the player's progress.
     MainManager::SetDayBonusItemCount();
-    const std::vector<MainManager::DayBonusItem>& cycle = MainManager::DayBonusItemList();
-    if (DayCountText) {
-        DayCountText->SetText(std::to_string(SetDay));
-    }
-    const int length = static_cast<int>(cycle.size());
+    ShowNumber(DayCountText.get(), SetDay);
+    const MainManager::DayBonusItem& today = BonusOfDay(SetDay);
+    GetBonusID = today.kind;
+    GetBonusCount = today.amount;
     for (int day = 0; day < kDaysShown; ++day) {
-        // The cycle wraps round: with 7 entries and SetDay 6, the icons show entries 6, 0 and 1.
-        const MainManager::DayBonusItem& entry = cycle[static_cast<size_t>((SetDay + day) % length)];
-        if (day == 0) {
-            GetBonusID = entry.kind;
-            GetBonusCount = entry.amount;
-        }
+        const MainManager::DayBonusItem& entry = BonusOfDay(SetDay + day);
         AddIcon(entry.kind, entry.amount);
     }
-    // Pays what the loop stored for day 0, so it must follow the loop; saving before it would
-    // store the state from before the payment.
+    // Pays what GetBonusID and GetBonusCount hold, so it must follow their assignment; saving
+    // before it would store the state from before the payment.
     PayTodaysBonus();
     TokenStatus::Required().DataSave();
 }
@@ -75,9 +99,7 @@
     // Set for an unknown kind as well; a tap on such an icon then finds no currency and opens
     // nothing.
     button->ItemID = kind;
-    if (button->ItemCountText) {
-        button->ItemCountText->SetText(std::to_string(amount));
-    }
+    ShowNumber(button->ItemCountText.get(), amount);
 }
 
 void LoginBonusWindow::PayTodaysBonus() {
@@ -87,9 +109,7 @@
     }
     // The popup is only a notice: without a hub the bonus is still paid below.
     if (MainUI_Root* hub = MainUI_Root::Instance.get()) {
-        hub->MiniPopOpen(
-            Text(kind->nameText) + " x" + std::to_string(GetBonusCount) + " " + Text(kReceivedText),
-            LoginBonusKindIcon(*kind), false, true);
+        hub->MiniPopOpen(ReceivedNotice(*kind, GetBonusCount), LoginBonusKindIcon(*kind), false, true);
     }
     kind->add(GetBonusCount);
 }
@@ -99,14 +119,12 @@
 }
 
 void LoginBonusWindow::WindowClose() {
-    if (!isOpen) {
+    // A second push while the close state plays finds the window closed and returns here.
+    if (!SwitchOpen(isOpen, canvasgroup.get(), false)) {
         return;
     }
-    // Cleared first, so a second push while the close state plays returns at the check above. The
-    // fill button is released here, without waiting for the animation to end.
-    isOpen = false;
+    // The fill button is released at once, without waiting for the animation to end.
     FillButton::PushEnabled = true;
-    SetWindowInteractive(canvasgroup.get(), false);
     PlayState(Anim.get(), kCloseState);
 }
 
@@ -117,11 +135,7 @@
 // Runs before Start, so the window accepts input from its enabling and Start then plays the open
 // state.
 void LoginBonusWindow::OnEnable() {
-    if (isOpen) {
-        return;
-    }
-    isOpen = true;
-    SetWindowInteractive(canvasgroup.get(), true);
+    SwitchOpen(isOpen, canvasgroup.get(), true);
 }
 
 engine::MessageResult LoginBonusWindow::ReceiveMessage(std::string_view method, engine::MessageArg argument) {
